The SHA-1 tests do not deliberately vary the memory alignment of the message they hash, although whole blocks are compressed straight from the caller's buffer. Cover a multi-block message at all 16 byte alignments within a 16-byte unit, on both compression paths, so that an alignment assumption cannot slip in unnoticed.

Sha1Update takes a plain byte pointer, and its header says that whole 64-byte blocks are compressed straight from that buffer. Callers may therefore pass any address. The tests probably exercise only one alignment for those blocks, because Ours passes a whole vector to Pieces, and a vector's storage normally starts on a 16-byte boundary. An aligned 16-byte load in the SHA-NI path would go unnoticed as long as every block address is a multiple of 16.

Splitting a message does not close this gap. If 200 bytes are split at offset 1, the next 63 bytes probably complete the buffered block, so direct compression resumes at offset 64. That address has the same remainder modulo 16 as the start of the vector. More split sizes would test the buffering again, but not the alignment. The start address itself has to move, so I want a helper, Shifted, that places the message `shift` bytes into a larger vector and hashes it from there in one call. The existing testing::Sha1OnPath fits, because it accepts a raw pointer and a path; passing g_path keeps the test on the path of the running parameter.

Shifts 0 to 15 are enough, because SHA-NI works on 16-byte registers. They also remove any dependence on the allocator: whatever the base address is, 16 consecutive start addresses give each remainder modulo 16 once. The message should contain several whole blocks and a tail. A length of 200 gives three blocks, or 192 bytes, plus 8 bytes for the padding step.

With a vector at a 16-byte boundary, Ours reads the first block at remainder 0. Shifted with a shift of 1 reads it at remainder 1, and with a shift of 15 at remainder 15. The expected digest is the same each time, because the message bytes do not change, so one call to Reference serves the whole loop. A failed comparison should report the shift. An aligned load would more likely crash than return a wrong digest, and that would fail the run as well.

@@ -62,6 +62,16 @@
     return Pieces(message, {});
 }
 
+// The digest of `message` hashed in one call from `shift` bytes into a larger buffer.
+std::string Shifted(const std::vector<std::uint8_t>& message, std::size_t shift) {
+    std::vector<std::uint8_t> buffer(shift);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    std::uint8_t digest[20];
+    testing::Sha1OnPath(g_path, buffer.data() + shift, static_cast<std::uint32_t>(message.size()),
+                        digest);
+    return Hex(digest, 20);
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -117,6 +127,17 @@
     for (std::size_t length : {55u, 56u, 63u, 64u, 65u}) {
         const std::vector<std::uint8_t> message(length, 'a');
         EXPECT_EQ(Ours(message), Reference(message)) << "length " << length;
+    }
+}
+
+// Whole blocks are read straight from the caller's buffer, which may start at any address:
+// 16 consecutive shifts give every alignment of a 16-byte load.
+TEST_P(Sha1OnPath, CallerBufferAtEveryAlignment) {
+    std::mt19937 rng(16);
+    const auto message = Random(rng, 200);
+    const std::string expected = Reference(message);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        ASSERT_EQ(Shifted(message, shift), expected) << "shift " << shift;
     }
 }
 
